The code that remembers a company's files and open write locks spells out its look-ups by hand in each function that needs one. The steps differ slightly from copy to copy, and some resolve a folder's path on disk when the answer is already known: for a file that is no company file, for a key already made, or twice in a row as a lock is released. Rework this so that the look-up rules live in one place and those needless path look-ups are gone. What is remembered, refused or returned must stay exactly as it is.

The remembered states are a map from a folder's key to a vector of KnownFile, and the functions that use it each repeat the access. CompanySeenWithoutSetupFile, CompanyFilesAsRead, CompanyFileBytesWanted, KnowCompanyFileBytes and the CompanyChangedOnDisk that takes a CompanyDiskState each call find and compare with end. The other CompanyChangedOnDisk and the destructor of CompanyWriteLock use count, and RememberWhatWasPutInPlace uses operator[]. That is three ways to ask the same question, whether this process has read this folder.

The copies are not equal in cost. CompanyFileBytesWanted and KnowCompanyFileBytes return early when the map is empty, before they make a key. CompanySeenWithoutSetupFile, CompanyFilesAsRead and the folder version of CompanyChangedOnDisk make the key first, even when no folder was ever read. FolderKey is not free: the comment in HeldFolderOfLock says of the same call that "the path need not be looked up" when no change is open, so making a key means looking at the disk.

The two functions that work on a path instead of a folder have a second copy of their own. Both make the key of ParentPath, find the state, and then loop over kCompanyFileNames comparing BaseName with NamesEqualNoCase. The order is the wrong way round, because the name comparison needs no disk and can settle the answer alone, yet it runs last. Both loops also carry the same bound against the size of the stored vector, which has to stay right in two places.

The open write locks show the same pattern. HeldIdentityOf and HeldFolderOfLock contain the same early return, the same key and the same loop over OpenWriteLocks, and differ only in returning the folder's identity or a pointer to the folder. CompanyDiskState::Remember passes key_ to HeldIdentityOf, which expects a folder path and runs FolderKey on it again. The answer should be the same, since a key made from a key is probably that key, but the path is resolved a second time for nothing whenever a lock is open.

I want a small set of look-ups beside the data they read. RememberedStateUnder takes a key and returns a pointer to the state or nullptr. RememberedStateOf takes a folder path, returns nullptr at once when nothing is remembered, and otherwise makes the key and asks RememberedStateUnder. RememberedFileAt takes the path of a file and returns the entry remembered for it. For the locks, HeldFolderUnder holds the only loop over keys, HeldIdentityUnder turns its result into an identity, and HeldIdentityOf remains as the version that takes a path.

Separating the look-up by key from the look-up by path is the important part. A CompanyDiskState already carries its key, so Remember and the comparison with the disk should use it directly, while callers that hold only a path need FolderKey. With two names, a reader can see which one touches the disk. One function taking either kind of string would bring back the confusion that Remember has today.

I considered wrapping the map in a class with its own layout, for instance a struct with named members instead of a vector in the order of kCompanyFileNames. The map lives in the shared state g, and CompanyFilesAsRead hands the vector itself to the company stamp, which compares it by index. Changing the type would reach other files for little gain. Pointers into the existing map give the same clarity and leave the stored form alone.

RememberedFileAt compares the name first. Take the path "/data/one/inputs.prn" while one state is remembered, for the folder "/data/one". Today CompanyFileBytesWanted makes the key of "/data/one", finds the state, compares "inputs.prn" with the four names and returns false. With the new order the four comparisons come first, none matches, RememberedFileAt returns nullptr, and the result is false without FolderKey being called.

For a path whose base name equals kBhist1FileName the index is 3, and RememberedStateOf is asked for the parent folder. If that folder was read, the result points at entry 3 of its vector. CompanyFileBytesWanted then returns true only when that stamp exists and bytesKnown is false, which is the condition the loop tests now. KnowCompanyFileBytes replaces the entry only when its stamp equals version.stamp, also as now. The bound against the vector's size stays inside RememberedFileAt, so a shorter state still yields nothing. The loops today go on after a match, but since the four names are presumably distinct, stopping at the first one loses nothing.

When a write lock is released, the destructor today asks count with one FolderKey, and RememberWhatWasPutInPlace then makes the key again for operator[]. That operator would insert an empty state if the folder were absent, and only the caller's check prevents it. Passing the state found by the destructor as a parameter removes both the second key and the hidden insertion. The test that the path still names the folder held stays in the same condition and still runs only when a state exists.

Pointer lifetime needs a thought, because a state is now held across calls. In the destructor the pointer is used immediately after the identity check. In the undone case RememberWhatWasPutInPlace calls RememberCompanyOnDisk and returns without touching the reference afterwards. References to std::map elements also survive insertions and assignments to other keys. The remaining functions use the pointer in the next statement.

CompanyFilesAsRead deserves care, since it returns either the remembered vector or Known() of a temporary CompanyDiskState. Both operands of the conditional are const vectors, and the function returns by value, so the copy is made while the temporary is alive, just as today. CompanySeenWithoutSetupFile keeps its check for an empty vector before it calls front(), so an empty state still answers false.

The callers should notice no difference in results. The main menu asks CompanyChangedOnDisk for the open company, the layer history asks CompanyFileBytesWanted before a read, and the setup dialog asks CompanySeenWithoutSetupFile; the signatures and the answers stay the same. The refusal in AcquireForWrite still obtains the held identity through HeldIdentityOf with a folder path, so that call needs no change.

The existing tests of the lock and of the layer history are the main safety net for a rework like this. A useful addition would remember a folder, ask CompanyFileBytesWanted for each company file in another letter case and for an unrelated name, then pass a matching FileVersion to KnowCompanyFileBytes and expect the first answer to turn false. Another would release a lock after a write of the setup file and expect CompanyChangedOnDisk to stay false, and would do the same on a folder never remembered and expect that it is still not remembered.

@@ -39,6 +39,35 @@
 constexpr const char* kCompanyFileNames[] = {kCompanySetupFileName, kLayerHistoryFileName, kBhistFileName,
                                              kBhist1FileName};
 
+// The look-ups of what is remembered, here alone. A state holds one entry for each name above,
+// in that order, and then one for the folder itself (CompanyDiskState::Take).
+
+// The state remembered under `key` (FolderKey's), nullptr when this process never read the
+// folder.
+std::vector<KnownFile>* RememberedStateUnder(const String& key) {
+  auto& states = RememberedStates();
+  const auto it = states.find(key);
+  return it != states.end() ? &it->second : nullptr;
+}
+
+// The state remembered of the folder at the path `folder`, nullptr when there is none.
+std::vector<KnownFile>* RememberedStateOf(const String& folder) {
+  if (RememberedStates().empty()) return nullptr;  // nothing read: the path need not be looked up
+  return RememberedStateUnder(FolderKey(folder));
+}
+
+// The entry remembered of the company file at `path`, nullptr when its name is no company
+// file's or its folder was never read. The name is compared first: that needs no look at the
+// disk, which the folder's key does.
+KnownFile* RememberedFileAt(const String& path) {
+  const String name = BaseName(path);
+  std::size_t index = 0;
+  while (index < std::size(kCompanyFileNames) && !NamesEqualNoCase(name, kCompanyFileNames[index])) ++index;
+  if (index == std::size(kCompanyFileNames)) return nullptr;
+  std::vector<KnownFile>* const state = RememberedStateOf(ParentPath(path));
+  return state != nullptr && index < state->size() ? &(*state)[index] : nullptr;
+}
+
 // A folder's identity ("<device>:<inode>", FolderIdentity) as a stamp.
 FileStamp FolderStamp(const String& identity) {
   FileStamp stamp;
@@ -60,14 +89,24 @@
   return open;
 }
 
-// The folder a change of this process holds for the path `folder`, "" when none does.
+// The folder a change of this process holds under `key` (FolderKey's), nullptr when none does.
+const HeldFolder* HeldFolderUnder(const String& key) {
+  for (const auto& [k, lock] : OpenWriteLocks()) {
+    if (k == key) return &lock->Folder();
+  }
+  return nullptr;
+}
+
+// The identity of that folder, "" when no change holds one under `key`.
+String HeldIdentityUnder(const String& key) {
+  const HeldFolder* const held = HeldFolderUnder(key);
+  return held != nullptr ? held->Identity() : String();
+}
+
+// The same for the path `folder`, whose key is not made yet.
 String HeldIdentityOf(const String& folder) {
   if (OpenWriteLocks().empty()) return String();  // no change: the path need not be looked up
-  const String key = FolderKey(folder);
-  for (const auto& [k, lock] : OpenWriteLocks()) {
-    if (k == key) return lock->Folder().Identity();
-  }
-  return String();
+  return HeldIdentityUnder(FolderKey(folder));
 }
 
 }  // namespace
@@ -79,11 +118,7 @@
 
 const HeldFolder* HeldFolderOfLock(const String& folder) {
   if (OpenWriteLocks().empty()) return nullptr;  // no change: the path need not be looked up
-  const String key = FolderKey(folder);
-  for (const auto& [k, lock] : OpenWriteLocks()) {
-    if (k == key) return &lock->Folder();
-  }
-  return nullptr;
+  return HeldFolderUnder(FolderKey(folder));
 }
 
 std::unique_ptr<CompanyWriteLock> AcquireForWrite(const String& folder) {
@@ -176,7 +211,7 @@
 
 void CompanyDiskState::Remember() const {
   // Read while a change holds the folder: only what the folder held shows is remembered.
-  const String changing = HeldIdentityOf(key_);
+  const String changing = HeldIdentityUnder(key_);
   if (!changing.empty() && FolderStamp(changing) != files_.back().stamp) return;
   RememberedStates()[key_] = files_;
 }
@@ -195,38 +230,25 @@
 }
 
 bool CompanySeenWithoutSetupFile(const String& folder) {
-  const auto& states = RememberedStates();
-  const auto it = states.find(FolderKey(folder));
+  const std::vector<KnownFile>* const state = RememberedStateOf(folder);
   // The setup file's stamp comes first (CompanyDiskState).
-  return it != states.end() && !it->second.empty() && !it->second.front().stamp.exists;
+  return state != nullptr && !state->empty() && !state->front().stamp.exists;
 }
 
 std::vector<KnownFile> CompanyFilesAsRead(const String& folder) {
-  const auto& states = RememberedStates();
-  const auto it = states.find(FolderKey(folder));
-  return it != states.end() ? it->second : CompanyDiskState(folder).Known();
+  const std::vector<KnownFile>* const state = RememberedStateOf(folder);
+  return state != nullptr ? *state : CompanyDiskState(folder).Known();
 }
 
 bool CompanyFileBytesWanted(const String& path) {
-  if (RememberedStates().empty()) return false;
-  const auto it = RememberedStates().find(FolderKey(ParentPath(path)));
-  if (it == RememberedStates().end()) return false;
-  for (std::size_t i = 0; i < std::size(kCompanyFileNames) && i < it->second.size(); ++i) {
-    const KnownFile& known = it->second[i];
-    if (NamesEqualNoCase(BaseName(path), kCompanyFileNames[i]) && known.stamp.exists && !known.bytesKnown) return true;
-  }
-  return false;
+  const KnownFile* const known = RememberedFileAt(path);
+  return known != nullptr && known->stamp.exists && !known->bytesKnown;
 }
 
 void KnowCompanyFileBytes(const FileVersion& version) {
-  if (!version.stamp.exists || RememberedStates().empty()) return;
-  const auto it = RememberedStates().find(FolderKey(ParentPath(version.path)));
-  if (it == RememberedStates().end()) return;
-  for (std::size_t i = 0; i < std::size(kCompanyFileNames) && i < it->second.size(); ++i) {
-    KnownFile& known = it->second[i];
-    if (NamesEqualNoCase(BaseName(version.path), kCompanyFileNames[i]) && known.stamp == version.stamp)
-      known = KnownFileOf(version);
-  }
+  if (!version.stamp.exists) return;
+  KnownFile* const known = RememberedFileAt(version.path);
+  if (known != nullptr && known->stamp == version.stamp) *known = KnownFileOf(version);
 }
 
 String CompanyDiskStateName(std::size_t index) {
@@ -242,13 +264,12 @@
 }
 
 bool CompanyChangedOnDisk(const CompanyDiskState& now) {
-  const auto& states = RememberedStates();
-  const auto it = states.find(now.Key());
-  return it != states.end() && !CompanyFilesChanged(it->second, now).empty();
+  const std::vector<KnownFile>* const state = RememberedStateUnder(now.Key());
+  return state != nullptr && !CompanyFilesChanged(*state, now).empty();
 }
 
 bool CompanyChangedOnDisk(const String& folder) {
-  if (RememberedStates().count(FolderKey(folder)) == 0) return false;  // never read: nothing to look at
+  if (RememberedStateOf(folder) == nullptr) return false;  // never read: nothing to look at
   return CompanyChangedOnDisk(CompanyDiskState(folder));
 }
 
@@ -258,12 +279,13 @@
 // the change put in place as it put it there; the others as remembered (a change made by
 // another program meanwhile stays a change). A change undone put its files back by ways that
 // note nothing: the folder is remembered as it stands then.
-void RememberWhatWasPutInPlace(const String& folder, const FileVersionsSeen& written) {
+// `remembered` is the state held of `folder`.
+void RememberWhatWasPutInPlace(const String& folder, const FileVersionsSeen& written,
+                               std::vector<KnownFile>& remembered) {
   if (written.Undone()) {
     RememberCompanyOnDisk(folder);
     return;
   }
-  std::vector<KnownFile>& remembered = RememberedStates()[FolderKey(folder)];
   for (std::size_t i = 0; i < std::size(kCompanyFileNames) && i < remembered.size(); ++i) {
     if (const FileVersion* put = written.Latest(JoinPath(folder, kCompanyFileNames[i]), true))
       remembered[i] = KnownFileOf(*put);
@@ -288,8 +310,9 @@
   try {
     // Only while the path still names the folder held: what lies at it otherwise is not
     // what this process wrote.
-    if (RememberedStates().count(FolderKey(folder_)) > 0 && held_->Identity() == FolderIdentity(folder_)) {
-      RememberWhatWasPutInPlace(folder_, *written_);
+    if (std::vector<KnownFile>* const remembered = RememberedStateOf(folder_);
+        remembered != nullptr && held_->Identity() == FolderIdentity(folder_)) {
+      RememberWhatWasPutInPlace(folder_, *written_, *remembered);
     }
     // A screen's save that wrote under it: its stamp is the disk as the save left it.
     CompanySave::LockReleased();
